The list editor tests say little about what happens while an edit is still pending. They check that selecting, New and the moves are locked, but not Clone. They also leave open what Delete does to a pending edit, what Reset shows in an empty list, whether typed text survives an Accept that meets the limit, and what amending the selected entry does to a pending edit. Please cover these cases, an Accept with nothing pending, and Clone and a real move under a pending lower pane. A slip here would silently cost users their typing.

The risk in a list editor with a separate edit copy lies in the time between typing and Accept. The present rows lock the list, New and the moves while C2 is pending, but Clone is missing from that sequence. Clone also appends an entry and selects it, so if it ran there, it would replace the edit copy and the user would lose C2 without a word. That makes it the first gap I want to close.

I put the Clone row directly after the refused New and before the refused move. There the state is already right for it: entries A, B and C, index 2 selected, the edit copy showing C2 and clean false. The row expects exactly that state again, together with kRefused. Because the whole state is compared, the row also proves that no fourth entry appears and that modified is still false.

The next gap is the counterpart of a row that already exists. Reset of a clean pane is expected to be refused, but nothing beside it says the same of Accept. An Accept that went through on a clean pane would probably set modified and make the file look changed when it is not. The new row expects kRefused, with C still shown at index 2 and modified left at its default of false.

Delete behaves differently from the locked commands, since the model keeps Delete, Accept and Reset available while an edit is pending. The last row of the limit table, as it stands, deletes an entry of a clean pane and finishes with the entry of value 9 selected at index 1. It therefore does not show what becomes of an edit that is waiting on the entry being deleted.

I continue from that state. Relabelling the selected entry gives an edit copy of Y with value 9 and clean false, while the stored entry keeps its empty label. Delete then has to leave A and C, select index 1, show C and be clean. If Delete forgot the edit copy, the pane would show Y over entry C, and the following Accept would overwrite C with it.

The same table also gets a New that is edited and then deleted. This checks the neverAccepted mark, which must disappear together with its entry. After New the marks are false, false, true; after Delete they must be false, false, and index 1 is selected with C shown. A mark left behind would not be visible in the pane, but it would fail the state comparison at once.

In an empty list the selection is -1 and the blank entry is shown, and typing is allowed. The present rows go from there to typing N, so nothing in that stretch takes typing back. I add an edit to M followed by a Reset. The edit copy becomes M with the blank entry's 7, and Reset has to show the blank entry again, still with no entries and selection -1. An index used without a check would be caught here.

The limit has a less obvious route. An append keeps the selection as it is, so a list that starts empty can be filled while nothing is selected. Accept then has no entry to overwrite and has to add one, which is impossible when four entries are already present. This probably happens rarely in use, but it is the one situation in which Accept itself can meet the limit, so it deserves its own small table.

For that table I append A, B, C and D to an empty list and type T. Accept with the caption Accept Item has to return the message "Only 4 Items can be defined." under that caption. The state has to stay as it was, with T and value 7 in the edit copy and clean false. The pane is still locked after that, so a selection is refused until Reset gives up the text. Then D at index 3 can be selected.

I prefer a separate table over more rows in the empty-list one. Those rows end with N accepted and selected, and from then on an Accept overwrites an entry and does not append. Reaching the other route there would mean deleting N and filling the list again, and a reader would have to follow more shared state for no benefit.

The last rule concerns amendSelected, which changes the stored entry and the edit copy alike. The stacked-pane test uses it to write children back into a clean parent, so a pending edit in the same pane is a different case. I load A and B, select B and relabel it to P. Multiplying the value by ten must then give a stored B with 20 and an edit copy of P with 20, with clean still false and modified now true.

From there both ways out matter. Reset has to show B with 20, which proves that the amendment reached the stored entry and does not depend on the pending label. Editing to P again and accepting has to store P with 20. If the edit copy had missed the amendment, the first comparison would show P with 2. The table ends by deleting both entries, after which an amendment is refused because nothing is selected.

In the stacked test, canMoveDown is only a query, so I also call moveDown itself and expect a refusal, and I do the same for Clone. I pass nullptr as the adapting function, because the model accepts an empty one and the copy is never made part of the list. Afterwards the upper pane must still hold two parents with the first selected. showsNew must be true, since the upper pane has no edit of its own.

All of this stays within the existing means: Step rows, relabel, cloneWithSuffix and limitMessage, plus one small local lambda for the tenfold change. I do not add checks to run, because every row already compares the complete state and the effects, and that is what makes these cases worth writing as rows. The comment above the limit table gains a sentence on Delete, because a reader who has just seen the locks would otherwise expect Delete to be refused too.

@@ -117,6 +117,10 @@
          State{.entries = {kA, kB, kC}, .neverAccepted = {false, false, false}, .selected = 2, .edit = c2,
                .clean = false},
          kRefused},
+        {"and its Clone", [](Model& m) { return cloneWithSuffix(m, Added::Accepted); },
+         State{.entries = {kA, kB, kC}, .neverAccepted = {false, false, false}, .selected = 2, .edit = c2,
+               .clean = false},
+         kRefused},
         {"and its moves", [](Model& m) { return m.moveUp(); },
          State{.entries = {kA, kB, kC}, .neverAccepted = {false, false, false}, .selected = 2, .edit = c2,
                .clean = false},
@@ -125,6 +129,9 @@
          State{.entries = {kA, kB, kC}, .neverAccepted = {false, false, false}, .selected = 2, .edit = kC},
          kDone},
         {"Reset of a clean pane does nothing", [](Model& m) { return m.reset(); },
+         State{.entries = {kA, kB, kC}, .neverAccepted = {false, false, false}, .selected = 2, .edit = kC},
+         kRefused},
+        {"and so does Accept", [](Model& m) { return m.accept(); },
          State{.entries = {kA, kB, kC}, .neverAccepted = {false, false, false}, .selected = 2, .edit = kC},
          kRefused},
         {"edit again", relabel(L"C2"),
@@ -166,6 +173,8 @@
     // Reset that removes the entry does not clear it again. With four entries New, Clone and
     // append are all refused with a message and leave the list as it was. After a deletion the
     // selection stays at the same index, or moves to the new last entry if that index is gone.
+    // Delete is not locked by a pending edit: the edit goes with its entry, and the pane is clean
+    // again.
     run(model, {
         {"New appends the blank entry, pending", [](Model& m) { return m.addNew(L"Add New Item"); },
          State{.entries = {kA, kB, kBlank}, .neverAccepted = {false, false, true}, .selected = 2,
@@ -237,6 +246,23 @@
          State{.entries = {kA, named, kC}, .neverAccepted = {false, false, false}, .selected = 1, .edit = named,
                .modified = true},
          kDone},
+        {"an edit of that entry", relabel(L"Y"),
+         State{.entries = {kA, named, kC}, .neverAccepted = {false, false, false}, .selected = 1,
+               .edit = Item{L"Y", 9}, .clean = false, .modified = true},
+         kDone},
+        {"Delete takes the pending edit with the entry", [](Model& m) { return m.remove(); },
+         State{.entries = {kA, kC}, .neverAccepted = {false, false}, .selected = 1, .edit = kC,
+               .modified = true},
+         kDone},
+        {"a New that is edited",
+         [](Model& m) { m.addNew(L"Add New Item"); return m.edit([](Item& i) { i.value = 9; }); },
+         State{.entries = {kA, kC, kBlank}, .neverAccepted = {false, false, true}, .selected = 2,
+               .edit = named, .clean = false, .modified = true},
+         kDone},
+        {"Delete removes it together with its mark", [](Model& m) { return m.remove(); },
+         State{.entries = {kA, kC}, .neverAccepted = {false, false}, .selected = 1, .edit = kC,
+               .modified = true},
+         kDone},
     });
 }
 
@@ -253,6 +279,12 @@
          State{.entries = {}, .neverAccepted = {}, .selected = -1, .edit = kBlank, .modified = true}, kRefused},
         {"nothing to clone", [](Model& m) { return cloneWithSuffix(m, Added::Accepted); },
          State{.entries = {}, .neverAccepted = {}, .selected = -1, .edit = kBlank, .modified = true}, kRefused},
+        {"an edit with nothing selected", relabel(L"M"),
+         State{.entries = {}, .neverAccepted = {}, .selected = -1, .edit = Item{L"M", 7}, .clean = false,
+               .modified = true},
+         kDone},
+        {"Reset shows the blank entry again", [](Model& m) { return m.reset(); },
+         State{.entries = {}, .neverAccepted = {}, .selected = -1, .edit = kBlank, .modified = true}, kDone},
         {"typing into the blank entry", relabel(L"N"),
          State{.entries = {}, .neverAccepted = {}, .selected = -1, .edit = Item{L"N", 7}, .clean = false,
                .modified = true},
@@ -261,6 +293,76 @@
          State{.entries = {Item{L"N", 7}}, .neverAccepted = {false}, .selected = 0, .edit = Item{L"N", 7},
                .modified = true},
          kDone},
+    });
+}
+
+// An append keeps the selection, so a list that was empty can fill up while nothing is selected.
+// Accept then has to add an entry and runs into the limit, which must not cost the user the text
+// already typed.
+TEST(ListEditorModel, AcceptAtTheLimitKeepsThePendingEdit) {
+    const Item d{L"D", 4};
+    const Item typed{L"T", 7};
+    Model model({4, L"Only %i Items can be defined."}, kBlank);
+    for (const Item& item : {kA, kB, kC, d}) {
+        EXPECT_EQ(model.append(item, L"Add New Item"), kDone);
+    }
+    run(model, {
+        {"typing while nothing is selected", relabel(L"T"),
+         State{.entries = {kA, kB, kC, d}, .neverAccepted = {false, false, false, false}, .selected = -1,
+               .edit = typed, .clean = false, .modified = true},
+         kDone},
+        {"Accept shows the limit message and keeps the edit", [](Model& m) { return m.accept(L"Accept Item"); },
+         State{.entries = {kA, kB, kC, d}, .neverAccepted = {false, false, false, false}, .selected = -1,
+               .edit = typed, .clean = false, .modified = true},
+         limitMessage(L"Accept Item")},
+        {"the list stays locked", [](Model& m) { return m.select(3); },
+         State{.entries = {kA, kB, kC, d}, .neverAccepted = {false, false, false, false}, .selected = -1,
+               .edit = typed, .clean = false, .modified = true},
+         kRefused},
+        {"Reset gives up the edit", [](Model& m) { return m.reset(); },
+         State{.entries = {kA, kB, kC, d}, .neverAccepted = {false, false, false, false}, .selected = -1,
+               .edit = kBlank, .modified = true},
+         kDone},
+        {"and an entry can be selected", [](Model& m) { return m.select(3); },
+         State{.entries = {kA, kB, kC, d}, .neverAccepted = {false, false, false, false}, .selected = 3,
+               .edit = d, .modified = true},
+         kDone},
+    });
+}
+
+// The selected entry can be amended while the pane's own edit is pending. The stored entry and the
+// edit copy both take the change, so it survives a Reset as well as an Accept.
+TEST(ListEditorModel, AmendSelectedReachesTheEntryAndThePendingEdit) {
+    const Item amended{L"B", 20};
+    const Item pending{L"P", 20};
+    const auto tenfold = [](Model& m) { return m.amendSelected([](Item& item) { item.value *= 10; }); };
+    Model model({4, L"Only %i Items can be defined."}, kBlank);
+    model.load({kA, kB});
+    model.select(1);
+    run(model, {
+        {"a pending label", relabel(L"P"),
+         State{.entries = {kA, kB}, .neverAccepted = {false, false}, .selected = 1, .edit = Item{L"P", 2},
+               .clean = false},
+         kDone},
+        {"the amendment leaves the pane unclean", tenfold,
+         State{.entries = {kA, amended}, .neverAccepted = {false, false}, .selected = 1, .edit = pending,
+               .clean = false, .modified = true},
+         kDone},
+        {"Reset drops the label and keeps the amendment", [](Model& m) { return m.reset(); },
+         State{.entries = {kA, amended}, .neverAccepted = {false, false}, .selected = 1, .edit = amended,
+               .modified = true},
+         kDone},
+        {"the label again", relabel(L"P"),
+         State{.entries = {kA, amended}, .neverAccepted = {false, false}, .selected = 1, .edit = pending,
+               .clean = false, .modified = true},
+         kDone},
+        {"Accept stores the label and the amendment", [](Model& m) { return m.accept(); },
+         State{.entries = {kA, pending}, .neverAccepted = {false, false}, .selected = 1, .edit = pending,
+               .modified = true},
+         kDone},
+        {"nothing to amend in an empty list",
+         [tenfold](Model& m) { m.remove(); m.remove(); return tenfold(m); },
+         State{.entries = {}, .neverAccepted = {}, .selected = -1, .edit = kBlank, .modified = true}, kRefused},
     });
 }
 
@@ -291,6 +393,11 @@
     EXPECT_TRUE(upper.addNew(L"Add New Parent").refused);
     // Q lies below P, so the lock and not the position is what forbids the move.
     EXPECT_FALSE(upper.state().canMoveDown());
+    EXPECT_TRUE(upper.moveDown().refused);
+    EXPECT_TRUE(upper.clone(L"Clone Selected Parent", nullptr).refused);
+    EXPECT_EQ(upper.state().count(), 2);
+    EXPECT_EQ(upper.state().selected, 0);
+    EXPECT_TRUE(upper.state().showsNew()) << "the upper pane has no edit of its own to reset";
     EXPECT_TRUE(upper.state().canDelete()) << "Delete stays available";
 
     lower.accept();
